When a sweeper card clears the board, the table cards it takes only slide sideways, each at the height where it lay. The sweeper card runs along one line through the centre while cards high and low on the board leave in parallel, so it does not look as if the sweeper takes them along. Swept table cards should visibly close in towards the sweeper's path as they fly out, without all collapsing onto one line. A completed flight should still leave each card at the resting place it has today, with the flight's length and scoring unchanged.

The sweeper card moves to the world point {0, 0, 0} in the first second, and from 1.5 s it slides right with LocalMoveX. Each swept table card has a sequence of its own, in which a LocalMoveX starts at 0.75 s, lasts 1.8 s and ends at x + canvasX + 200. Nothing in that sequence changes the card's y, so a card that starts high on the board leaves high and one that starts low leaves low. The flights are parallel lines with no visible relation to the sweeper.

What is missing is a vertical component that depends on where the sweeper travels. That height is fixed: it is the y of the point the sweeper moves to, since its later slide only concerns x. I want the sweeper's move and the table cards to share that point as one named value. If the centre is ever moved, the cards then follow without a second number to remember.

The alternative is to follow the sweeper card's live position every frame, as the particles do in the OnUpdate of its spin. I decide against it. The first table cards begin their slide before the sweeper begins its own, so a live target would give early and late cards different curves. It would also tie the table cards to a card reference that may be empty. A fixed height gives every swept card the same rule and works without a sweeper card on screen.

The point is in world space, while the slide works in the local space of the card's parent, which is normally the waste. The height therefore has to be converted with InverseTransformPoint on the parent, and only after the card has changed parent, which is also why x is read at that point. If the waste is missing, the card stays under the parent it has and the same conversion applies there. A card without a parent has local values equal to world values, so the point's y can be used directly.

I do not want the cards to travel the whole way to the path, because cards at different heights would then end on one line and cover each other. Drawing each one in by 0.6 of its distance keeps their vertical order and still makes the gathering obvious. Because the pull is proportional, a card already on the path does not move vertically at all.

Take a waste that lies 300 units below the path, at scale 1 and without rotation, so the path is at local y 300. A card at local y 500 and another at 50 stay at 500 and 50 for their whole flight today. With the pull, the first goes to 500 + (300 - 500) * 0.6 = 380 and the second to 50 + (300 - 50) * 0.6 = 200. The gap between them shrinks from 450 to 180, and the higher card is still the higher one.

For timing, the vertical move starts together with the slide at 0.75 s and takes 1.2 s with the same InSine ease. At 1.2 s of a 1.8 s InSine slide, the card has covered half of its horizontal distance. On a 1920-wide canvas a card starting at x = -300 is then at 760, so most of the gathering should happen while the card is in view. The vertical move ends 1.95 s into the sequence and the slide at 2.55 s, so the sequence does not get longer and whatever waits for it is not delayed.

The resting place needs care. Today a swept card ends far to the right at its original local y, and an undo probably starts its return flight from there. I do not want a cosmetic effect to alter that, so the sequence's OnComplete puts the original y back. By then the card has travelled the canvas width plus 200, so the correction should not be noticeable. The existing flip of a card with faceUp 0 stays in the same callback, behind the same check that the card still exists.

Two tweens now write the same transform at the same time, one for x and one for y. LocalMoveX and LocalMoveY are separate calls in the tween library, so each presumably writes only its own axis, but this still has to be checked in its implementation. The vertical move draws no random number, so the random tilt between -10 and 9 gets the same values in the same order as before.

A test should place two cards at different heights, run a sweep and look at them 1.95 s into their own sequences: each should have covered 0.6 of its distance to the path, in the same vertical order as at the start. Once the sequences are complete, each card's local y should equal the value it had after joining the waste, and x should have grown by the canvas width plus 200. A card that starts exactly on the path should keep its y throughout.

@@ -1,7 +1,8 @@
 // The sweep of a drawn sweeper card: it spins off to the right and takes
-// every free table card with it, each scored as a played card, and blows the
-// current chain lock away. Three parts run side by side and the sweep ends
-// once all three have counted themselves done in sweeperingRef.
+// every free table card with it, each drawn in towards its path and scored as
+// a played card, and blows the current chain lock away. Three parts run side
+// by side and the sweep ends once all three have counted themselves done in
+// sweeperingRef.
 #include <cmath>
 #include <memory>
 
@@ -76,6 +77,34 @@
     return panel->removeField ? panel->removeField->GetTransform() : nullptr;
 }
 
+// The world point where the sweeper card grows and spins. It slides right from here, so the path
+// of the sweep runs at this height.
+const eng::Vector3 kSweepCentre{0, 0, 0};
+
+// The part of its distance to the path by which a swept card is drawn in. It stays below 1, so
+// the cards keep their vertical order and do not end on one line.
+constexpr float kDrawInPart = 0.6f;
+
+// Shorter than the card's slide of 1.8 s, which starts at the same moment: the card has reached
+// its new height when half of the way to the right is done.
+constexpr float kDrawInTime = 1.2f;
+
+// The local y a swept card is drawn in to. The path is converted into the space of the card's
+// parent, so this has to be asked after the card has changed parent.
+float DrawnInY(const eng::Transform& t) {
+    const eng::Transform* parent = t.Parent();
+    const float pathY = parent ? parent->InverseTransformPoint(kSweepCentre).y : kSweepCentre.y;
+    const float y = t.LocalPosition().y;
+    return y + (pathY - y) * kDrawInPart;
+}
+
+// Changes the local y alone.
+void SetLocalY(eng::Transform& t, float y) {
+    eng::Vector3 p = t.LocalPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
+
 // Counts direct children that carry a Card, so the ropes CardSweeperTableCardAnim moves onto the
 // waste do not add to the number.
 int CardObjectsOnWaste() {
@@ -171,7 +200,7 @@
                                 if (auto sys = ps->GetComponent<eng::ParticleSystem>()) sys->loop = false;
                             if (card) SetLayer(*card, 0);
                         }));
-        s.Insert(0, eng::Tweens::Move(t, {0, 0, 0}, 1.f));
+        s.Insert(0, eng::Tweens::Move(t, kSweepCentre, 1.f));
         s.Insert(1.5f, eng::Tweens::LocalMoveX(t, layout->canvasSize.x, 2.f).SetEase(eng::Ease::InSine));
         s.Insert(1.5f, eng::Tweens::LocalRotate(t, {0, 0, -8}, 0.5f).SetEase(eng::Ease::Linear));
     }
@@ -256,8 +285,10 @@
         }
         eng::Transform* container = card->cardContianer ? card->cardContianer->GetTransform() : t;
         // Read after the change of parent, since the local position is now measured from the
-        // waste; the slide's target is built on it.
+        // waste; the slide's target is built on x, and y is the height the card gets back at the
+        // end.
         const float x = t->LocalPosition().x;
+        const float restY = t->LocalPosition().y;
         eng::Sequence s = eng::Tweens::NewSequence();
         s.SetTarget(card);
         s.Insert(0, eng::Tweens::LocalRotate(container, {0, 720, 0}, 1.2f, eng::RotateMode::LocalAxisAdd)
@@ -269,9 +300,15 @@
         s.Insert(0.75f, eng::Tweens::LocalMoveX(t, x + canvasX + 200, 1.8f).SetEase(eng::Ease::InSine));
         s.Insert(0.8f, eng::Tweens::LocalRotate(t, {0, 0, static_cast<float>(eng::Random::RangeInclusive(-10, 9))}, 0.5f)
                            .SetEase(eng::Ease::Linear));
-        s.OnComplete([card] {
+        // Along with the slide the card closes in on the sweeper card's path.
+        s.Insert(0.75f, eng::Tweens::LocalMoveY(t, DrawnInY(*t), kDrawInTime).SetEase(eng::Ease::InSine));
+        s.OnComplete([card, restY] {
+            if (!card) return;
+            // The drawing in is for the flight alone; the card rests at its own height, a canvas
+            // width and more to the right.
+            SetLocalY(*card->GetTransform(), restY);
             // A card that the spin leaves with faceUp 0 is flipped once more at the end.
-            if (card && card->faceUp == 0) CardCtrl::GetInstance()->FlipCard(*card);
+            if (card->faceUp == 0) CardCtrl::GetInstance()->FlipCard(*card);
         });
         if (card->stampPackLevel > 0) {
             // The stamp pack it carried flies to the pack counter; the album
